The outline loop tests only count the sides that `ForEachSide` visits. A side with a wrong end point would pass as long as the total stayed right. Check the actual end points and their order, including the side that closes each loop. Also check that these sides agree with the steps that `StepsBetweenLoops` leaves unmarked, since anything that walks an outline relies on both.

The round-trip test joins `a`, `b` and `hole` into one list and checks that `StepsBetweenLoops` marks indexes 4, 9 and 14. It then runs `ForEachSide` with a lambda that ignores both of its points and increments a counter, and it expects 12. So the test proves how many sides there are, but says nothing about which ones. The closing side is the most likely to go wrong. If the last corner of `a` were paired with the first point of `b`, the callback would receive (0,10) to (20,0) instead of (0,10) to (0,0). The total would still be 12 and the test would pass.

I want the sides themselves as a value that can be compared, so I add a helper, `sidesOf`, beside the existing helper in the anonymous namespace. It stores each side as a `Poly` of its two ends, in the order the callback receives them. Using `Poly` rather than a pair type means that no new include is needed and that the expected value can be written with the same braces as the other point lists. The existing count becomes the size of that result, still compared with 12, so that check is kept.

The new test first spells out the sides for a square with a courtyard. Joining `a` and `hole` gives ten points, because each loop repeats its first point. The expected result is eight sides: four round the square ending with (0,10) to (0,0), then four round the courtyard ending with (4,2) to (2,2). The steps (0,0) to (2,2) and back must not appear. A count alone could only say eight here, whereas the explicit list fixes both direction and order.

The second part compares two functions that describe the same thing from opposite sides. `StepsBetweenLoops` marks the steps that are no side of any loop, so the unmarked steps of the list, taken in order and wrapping at the end, should equal what `ForEachSide` yields. I check this on a bare square, on a bare figure eight that passes through its first point again, and on three joined loops. The figure eight matters because its repeated (0,0) must not end the loop early: all six steps are sides, including (-10,-10) to (0,0). I assert that the flag vector has one entry per point before indexing it, so a length mismatch fails cleanly instead of reading out of range.

One more edge case is a list with a single point. `ForEachSide` skips loops with fewer than two points, so the result should be empty rather than a side from the point to itself. All these expectations follow from what the header documents for the loop functions, so the change stays within the tests and nothing in the program needs to move with it.

@@ -17,6 +17,14 @@
     std::vector<Poly> out;
     for (const auto& l : OutlineLoops::Split(pts))
         out.emplace_back(l.begin(), l.end());
+    return out;
+}
+
+// The sides ForEachSide gives, in its order, each as its two ends.
+std::vector<Poly> sidesOf(const Poly& pts)
+{
+    std::vector<Poly> out;
+    OutlineLoops::ForEachSide(pts, [&](PlanPoint a, PlanPoint b) { out.push_back({a, b}); });
     return out;
 }
 
@@ -43,9 +51,33 @@
         if (between[i])
             at.push_back(i);
     EXPECT_EQ(at, (std::vector<std::size_t>{4, 9, 14}));
-    int sides = 0;
-    OutlineLoops::ForEachSide(ab, [&](PlanPoint, PlanPoint) { ++sides; });
-    EXPECT_EQ(sides, 12);
+    EXPECT_EQ(sidesOf(ab).size(), 12u);
+}
+
+// The sides are each loop's own, the one back to its first point included:
+// the very steps of the list that StepsBetweenLoops leaves unmarked.
+TEST(OutlineLoops, SidesAreTheStepsThatDoNotRunBetweenLoops)
+{
+    const Poly a = rect(0, 0, 10, 10), b = rect(20, 0, 30, 10), hole{{2, 2}, {2, 4}, {4, 4}, {4, 2}};
+    EXPECT_EQ(sidesOf(OutlineLoops::Join({a, hole})),
+              (std::vector<Poly>{{{0, 0}, {10, 0}}, {{10, 0}, {10, 10}}, {{10, 10}, {0, 10}}, {{0, 10}, {0, 0}},
+                                 {{2, 2}, {2, 4}}, {{2, 4}, {4, 4}}, {{4, 4}, {4, 2}}, {{4, 2}, {2, 2}}}));
+
+    // A bare loop, a bare one through its first point, several loops.
+    const Poly eight{{0, 0}, {10, 0}, {10, 10}, {0, 0}, {-10, 0}, {-10, -10}};
+    const std::vector<Poly> lists{a, eight, OutlineLoops::Join({a, b, hole})};
+    for (const Poly& pts : lists) {
+        SCOPED_TRACE(pts.size());
+        const std::vector<bool> between = OutlineLoops::StepsBetweenLoops(pts);
+        ASSERT_EQ(between.size(), pts.size());
+        std::vector<Poly> steps;
+        for (std::size_t i = 0; i < pts.size(); ++i)
+            if (!between[i])
+                steps.push_back({pts[i], pts[(i + 1) % pts.size()]});
+        EXPECT_EQ(sidesOf(pts), steps);
+    }
+    // A lone point has no side.
+    EXPECT_TRUE(sidesOf(Poly{{5, 5}}).empty());
 }
 
 TEST(OutlineLoops, ABareLoopTouchingItsFirstPointIsOneLoop)
